The core search should fail cleanly on input it cannot handle. DrawCore starts drawing from a spec whose lot sides, vehicle count or vehicle lengths are outside the model's limits, or that lists no lengths. ClimbFrom climbs from a core that fails CheckLevel or has no vehicles, or with such lengths. These calls should report failure before any piece is placed, with ClimbFrom returning the given core. A climb step whose map outgrows maxPositions should also be given up at that point, not after the whole map is in memory. Valid input must give the same cores as today.

DrawCore creates its random source, resets `core`, copies `spec.width` and `spec.height` into it and goes straight on to `closeAllBut`. Nothing at that point asks whether the numbers make sense. The functions in this file report failure through a false return or through `ok`, so a bad spec ought to end that way too. Instead, it gets as far as the classes underneath let it.

Those classes have firm preconditions. Board requires a level that passes CheckLevel, `LotState::positions` has room for `kMaxVehicles` entries, and the occupancy masks have room for `kMaxLotSide` lanes. Placement picks a length by indexing its list with `below(size)`, and `below(0)` returns 0, so an empty list means reading element 0 of an empty vector. The draw needs a Board of the unfinished core to tell whether a vehicle can leave, so a check of the finished level comes too late to protect it.

Take a spec with 21 vehicles on a 15 by 15 lot. Today DrawCore accepts it and starts placing, and the twenty-first vehicle probably ends up indexed past the 20 positions that a LotState holds. With the new check, `drawable` sees that 21 exceeds `kMaxVehicles`, and DrawCore returns false with `core` left as a default GridLevel. A spec with `lengths` empty takes the same exit, because `usableLengths` returns false for an empty list.

I keep the reset of `core` ahead of the check, so a refused call still clears whatever the caller passed in. The check draws no random numbers, and the random source is still seeded with `seed` alone, so a spec within the limits sees the same sequence as before. The limits are the constants from grid_level.h, not new numbers of my own. One strictness is worth stating: a list such as {2, 5} is refused outright because 5 is above `kMaxVehicleLength`, although a lucky draw might never have picked the 5. A spec that works for some seeds and fails for others for that reason is harder to diagnose than one that always fails.

ClimbFrom has a similar gap, but its input is different. It takes a finished core, so the spec's width, height and vehicle count do not describe what it works on, and applying `drawable` there could turn down a perfectly good core. What matters is that the core passes CheckLevel, that it has a vehicle to redraw and that the lengths can be drawn from. When any of these fails, I return a DeepCore with `ok` false and `level` set to the given core. DeepenCore already answers an ill-formed level that way, so a caller handles both results alike.

This does change one odd case. At present an ill-formed core goes into the climb, and a step could in principle happen to repair it. Relying on that is unsafe, since the placement code is then working on a level that may have pieces outside the lot. I prefer a definite refusal, and ClimbCore is unaffected as long as DrawCore hands it only cores that pass CheckLevel, which its contract suggests.

The other weakness is the size of the map. Each climb step calls DeepenCore and only afterwards compares `d.positions` with `options.maxPositions`. `mapBackwards` itself has no limit, so it pushes every winnable position into `keys` and `distance` before anyone can say that there are too many. The option therefore decides which maps are kept but does nothing about the memory they use, and a mutation that opens up a very large space can exhaust it.

With `maxPositions` at 1000 and a mutated core of 50,000 winnable positions, the present step stores all 50,000 and then discards the result. In the new code `mapBackwards` returns false as soon as `keys` holds 1001 entries. `deepenWithin` records that count in `positions` and returns, and the existing comparison in the climb rejects the step because 1001 is greater than 1000. A map of exactly 1000 still completes and is judged as before. The same steps are kept and dropped either way, so the climb's outcome does not change.

I considered giving DeepenCore itself a fixed limit, but its callers pass none, and any number I chose could turn down a core that is mapped today. It therefore passes `UINT64_MAX` and still builds the whole map. For the same reason the climb's starting core stays unbounded: the header describes `maxPositions` as applying to the map of one step, and cutting the start short would lower the depth that later steps are measured against.

Tests should pin down that DrawCore returns false for no lengths, for a length of 5, for 0 and 21 vehicles and for a side of 16. They should also check that ClimbFrom returns the given core with `ok` false when two of its vehicles overlap. For the limit, a climb with a small `maxPositions` should give the same level as today, and the existing comparison of two ClimbCore runs with one seed should continue to hold.

@@ -84,7 +84,27 @@
   StateTable table{1 << 16};
 };
 
-void mapBackwards(const Board& board, const StateCodec& codec, BackwardMap& map) {
+// Whether vehicles can be drawn from these lengths: there is one to draw,
+// and each is within the model's limits.
+bool usableLengths(const std::vector<int>& lengths) {
+  for (int length : lengths)
+    if (length < 1 || length > kMaxVehicleLength) return false;
+  return !lengths.empty();
+}
+
+bool usableSide(int cells) { return cells >= kMinLotSide && cells <= kMaxLotSide; }
+
+// Whether a core can be drawn from the spec at all. The draw builds a Board
+// of the unfinished core, so the limits have to hold before it starts.
+bool drawable(const CoreSpec& spec) {
+  return usableSide(spec.width) && usableSide(spec.height) && spec.vehicles >= 1 &&
+         spec.vehicles <= kMaxVehicles && usableLengths(spec.lengths);
+}
+
+// Fills the map; false, leaving it unfinished, as soon as it holds more than
+// `maxPositions`.
+bool mapBackwards(const Board& board, const StateCodec& codec, std::uint64_t maxPositions,
+                  BackwardMap& map) {
   map.table.insert(codec.allGone(), 0);
   map.keys.push_back(codec.allGone());
   map.distance.push_back(0);
@@ -100,8 +120,10 @@
       if (!map.table.insert(before, static_cast<std::uint32_t>(map.keys.size())).second) continue;
       map.keys.push_back(before);
       map.distance.push_back(static_cast<std::int16_t>(map.distance[head] + 1));
+      if (map.keys.size() > maxPositions) return false;
     }
   }
+  return true;
 }
 
 bool everyonePresent(const StateCodec& codec, std::uint64_t key, int vehicles) {
@@ -113,8 +135,9 @@
 }  // namespace
 
 bool DrawCore(const CoreSpec& spec, std::uint64_t seed, GridLevel& core) {
+  core = GridLevel{};
+  if (!drawable(spec)) return false;
   LevelRandom random(seed);
-  core = GridLevel{};
   core.width = spec.width;
   core.height = spec.height;
   closeAllBut(core, random, spec.openings);
@@ -126,15 +149,21 @@
   return CheckLevel(core).empty();
 }
 
-DeepCore DeepenCore(const GridLevel& core, const CoreSpec& spec) {
+namespace {
+
+// DeepenCore with a bound on its map: not ok when the core has more than
+// `maxPositions` winnable positions, `positions` then counting those found
+// before giving up.
+DeepCore deepenWithin(const GridLevel& core, const CoreSpec& spec, std::uint64_t maxPositions) {
   DeepCore out;
   out.level = core;
   if (!CheckLevel(core).empty()) return out;
   const Board board(core);
   const StateCodec codec(core);
   BackwardMap map;
-  mapBackwards(board, codec, map);
+  const bool whole = mapBackwards(board, codec, maxPositions, map);
   out.positions = map.keys.size();
+  if (!whole) return out;
   // Breadth first, so the deepest positions come last.
   // No position is farther than the map's last, so a start closer to it
   // than minCostly cannot be one from which a wrong move costs that much.
@@ -168,6 +197,12 @@
   return out;
 }
 
+}  // namespace
+
+DeepCore DeepenCore(const GridLevel& core, const CoreSpec& spec) {
+  return deepenWithin(core, spec, UINT64_MAX);
+}
+
 DeepCore ClimbCore(const CoreSpec& spec, std::uint64_t seed, const ClimbOptions& options) {
   GridLevel core;
   if (!DrawCore(spec, seed, core)) return {};
@@ -176,6 +211,13 @@
 
 DeepCore ClimbFrom(GridLevel core, const CoreSpec& spec, std::uint64_t seed,
                    const ClimbOptions& options) {
+  // The steps move the core's pieces and redraw its vehicles: refuse an
+  // ill-formed core, one without vehicles, or lengths none can be drawn from.
+  if (!CheckLevel(core).empty() || core.vehicles.empty() || !usableLengths(spec.lengths)) {
+    DeepCore refused;
+    refused.level = core;
+    return refused;
+  }
   // The climb's own stream, apart from the draw's.
   LevelRandom random(seed ^ 0x636f7265636c696dULL);
   Placement place(random, spec.lengths);
@@ -190,7 +232,7 @@
     bool fitted = true;
     for (int k = 0; k < changes; ++k) fitted = mutate(next, random, place) && fitted;
     if (!fitted || !CheckLevel(next).empty() || anyWalledIn(next)) continue;
-    const DeepCore d = DeepenCore(next, deepest);
+    const DeepCore d = deepenWithin(next, deepest, options.maxPositions);
     if (d.deepest < best.deepest || d.positions > options.maxPositions) continue;
     best = d;
     core = next;
